A program can choose the name of its own virtual input, so that the window and the console program can run side by side. The PipeWire tests only ever look for the default name, "Korvane In", so a back-end that ignored the chosen name, or fell back to the default after a server restart, would still pass. Please add coverage that a driver made with another input name lists that name in place of the default, receives notes through it, and does both again once the server has been restarted. What the existing restart case checks must stay covered.

The restart case is where a virtual input is shown to carry notes. After the server returns it looks up the port ending in ":Korvane In", opens "Korvane In", starts a jack_midiseq client called kvback, connects the two with jack_connect and waits for at least two MIM_DATA reports. The name in that sequence is a literal, and it is the default one. MidiDriverOptions has a VirtualInputName, and its contract is that every back-end with virtual ports honours it, yet nothing in this sequence would notice if the JACK back-end did not.

The restart is the more interesting half. A JACK back-end outlives its server and connects again when the server is back, so the virtual port is made at least twice: once at creation and once per reconnection. The second time probably runs from stored options, and that is an easy place to use the default by mistake. Suppose the reconnection registered "Korvane In" for a driver that was made with "Korvane Test In". The present restart case asks for "Korvane In", finds it, and passes. With the new case, JackPortEndingIn(":Korvane Test In") finds nothing within its default ten seconds and returns "", so the ASSERT_NE on the port fails.

The new case needs the same open, start, connect and wait sequence twice, before and after the restart, and the restart case already has it once. Three copies of some fourteen lines would drift apart, so I move the sequence into the fixture as ExpectNotesInto, next to OpenInput, with the virtual input's name and the sequencer's client name as parameters. The alternative is to give the existing restart case a second driver name and loop over both names. I prefer not to, because that case is about the open handle learning that its port is gone, and mixing the naming question into it would blur what a failure means.

The move must not weaken the restart case. The helper keeps every check in the same order: the port exists, the input opens and starts, the sequencer's port shows up, jack_connect exits with 0, at least two MIM_DATA reports arrive, the port is not gone, and reset and close return kMidiOk. The one difference is the Recorder. The case clears its recorder before reopening, whereas the helper makes a fresh one, so earlier reports cannot be counted either way. The case's own handle is then never assigned again, so it becomes const.

For the sequencer the arguments stay "4800", "0", "62", "2400": a loop of 4,800 frames with note 62 starting at frame 0 and lasting 2,400 frames. One pass through the loop gives a note-on and a note-off, which satisfies the threshold of two reports, and ten seconds is ample for that. The client name varies by call, kvback in the restart case and kvown and kvownback in the new one, so that a lookup for ":out" after the restart cannot match a port left over from the first sequencer.

In the new case I reset driver_ before making its replacement. Assigning straight over it would construct the second driver while the first is still alive, and for a moment two clients would be registered. I also assert that InputNumber gives a negative result for "Korvane In", both at first and after the restart. Without that check, a back-end that listed the chosen name in addition to the default would pass. The name "Korvane Test In" has 15 characters, well under the 31 that szPname can hold, so truncation plays no part in the comparison.

Failures inside a shared helper are reported at the helper's lines, which would not say which call went wrong. A SCOPED_TRACE with the client name settles that. The first call in the new case is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and there is no point in restarting the server once the name has already failed on a fresh one.

Around the restart I wait for MidiSystemMissing to become true before starting the server again. Otherwise the driver might not have noticed the end yet, and the following wait for it to become false would succeed at once on the old connection. Both waits get five seconds, the limit that the restart case gives its own wait for the server's return. I leave ClientName alone: it is documented for systems that have one name per program, and whether the JACK side uses it still has to be checked.

@@ -66,6 +66,26 @@
                                   recorder.Instance(), CALLBACK_FUNCTION),
               kMidiOk);
     return h;
+  }
+
+  // Opens the virtual input `name`, has a sequencer called `client` play into
+  // it, and expects its notes.
+  void ExpectNotesInto(const std::string& name, const std::string& client) {
+    SCOPED_TRACE("notes from " + client);
+    const std::string port = JackPortEndingIn(":" + name);
+    ASSERT_NE(port, "");
+    Recorder recorder;
+    const MidiHandle h = OpenInput(name, recorder);
+    ASSERT_EQ(driver_->midiInStart(h), kMidiOk);
+    Process sequencer({"jack_midiseq", client, "4800", "0", "62", "2400"});
+    ASSERT_NE(JackPortEndingIn(client + ":out"), "");
+    Process connect({"jack_connect", client + ":out", port});
+    EXPECT_EQ(connect.Finish(), 0) << connect.err;
+    recorder.WaitFor([](const auto& r) { return testing::CountOf(r, MIM_DATA) >= 2; }, 10s);
+    EXPECT_GE(recorder.Of(MIM_DATA).size(), 2u);
+    EXPECT_FALSE(driver_->midiInIsGone(h));
+    EXPECT_EQ(driver_->midiInReset(h), kMidiOk);
+    EXPECT_EQ(driver_->midiInClose(h), kMidiOk);
   }
 
   testing::PipeWireServer server_;  // outlives the driver
@@ -115,7 +135,7 @@
 // the server is back the virtual port is made again and carries notes.
 TEST_F(PipeWireTest, ARestartEndsWithThePortReopenedAndNotesFlowing) {
   Recorder recorder;
-  MidiHandle h = OpenInput("Korvane In", recorder);
+  const MidiHandle h = OpenInput("Korvane In", recorder);
   ASSERT_NE(JackPortEndingIn(":Korvane In"), "");
 
   server_.Stop();
@@ -126,20 +146,7 @@
 
   ASSERT_TRUE(server_.Start());
   ASSERT_TRUE(PollUntil([&] { return !driver_->MidiSystemMissing(); }, 5s));
-  const std::string port = JackPortEndingIn(":Korvane In");
-  ASSERT_NE(port, "");
-  recorder.Clear();
-  h = OpenInput("Korvane In", recorder);
-  ASSERT_EQ(driver_->midiInStart(h), kMidiOk);
-  Process sequencer({"jack_midiseq", "kvback", "4800", "0", "62", "2400"});
-  ASSERT_NE(JackPortEndingIn("kvback:out"), "");
-  Process connect({"jack_connect", "kvback:out", port});
-  EXPECT_EQ(connect.Finish(), 0) << connect.err;
-  recorder.WaitFor([](const auto& r) { return testing::CountOf(r, MIM_DATA) >= 2; }, 10s);
-  EXPECT_GE(recorder.Of(MIM_DATA).size(), 2u);
-  EXPECT_FALSE(driver_->midiInIsGone(h));
-  EXPECT_EQ(driver_->midiInReset(h), kMidiOk);
-  EXPECT_EQ(driver_->midiInClose(h), kMidiOk);
+  ExpectNotesInto("Korvane In", "kvback");
 }
 
 // A driver made while no server runs lists nothing of JACK, keeps looking,
@@ -161,6 +168,24 @@
                InputNumber(*driver_, "kvlate:out") >= 0 && InputNumber(*driver_, "Korvane In") >= 0;
       },
       5s));
+}
+
+// A program may name its own virtual input: that name is listed in place of
+// the default one, and again once the server is back.
+TEST_F(PipeWireTest, AVirtualInputKeepsItsChosenNameOverARestart) {
+  MidiDriverOptions options;
+  options.VirtualInputName = "Korvane Test In";
+  driver_.reset();
+  driver_ = CreateMidiDriver(options);
+  EXPECT_LT(InputNumber(*driver_, "Korvane In"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotesInto("Korvane Test In", "kvown"));
+
+  server_.Stop();
+  ASSERT_TRUE(PollUntil([&] { return driver_->MidiSystemMissing(); }, 5s));
+  ASSERT_TRUE(server_.Start());
+  ASSERT_TRUE(PollUntil([&] { return !driver_->MidiSystemMissing(); }, 5s));
+  EXPECT_LT(InputNumber(*driver_, "Korvane In"), 0);
+  ExpectNotesInto("Korvane Test In", "kvownback");
 }
 
 // The threads of this process, from /proc.
